In the report chooser, the print, view, PDF and text commands become available before the picked report's dates are set. If the database connection is lost while the dates are being worked out, the pick stops halfway. The commands stay available and the calendars are hidden, so a report can run on dates the user never saw. Reloading the list for another form also leaves the commands available with nothing picked.

Make the commands available only once the dates are set. An interrupted pick should be dropped and the user told to choose again. With nothing picked, SelectedReport should be -1.

The trouble is the order of steps in cboReportNames_Click. It stores the report number in SelectedReport, calls enableOutputs(true) straight away, hides both calendars with their labels, and only then looks up the usage flags and resets the dates. Until those later steps finish, the print, view, PDF and text commands are live for a report whose dates are not ready. That is harmless as long as the handler always reaches its end, but it does not always do so.

Each step runs through skipErrors, which passes over a failure so that the next step still runs. The forms layer, however, has EventAbandoned, which is deliberately not a std::exception. UnexpectedError raises it when the master connection was lost inside an event handler and the user has since connected again. Since skipErrors catches only std::exception, EventAbandoned goes through it and ends the click handler in the middle. Working out a fiscal-year range needs a setting from the master database, so ResetCalendarDates and SetCalendarDates are the likely places for this to happen.

Take an example. Report 3 was used with the calendars on April 4 and April 10, 2011, and the user now picks report 12, which uses a fiscal-year range. Under the present lines SelectedReport becomes 12, the outputs are enabled, both calendars disappear, and then ResetCalendarDates is abandoned. The list still shows report 12, and Print is still available. The calendars probably still hold April 4 and April 10, because the new dates were never worked out, and any check that they merely hold a date would pass. Report 12 can then be printed for a week that belongs to report 3, with nothing on the window to show it.

With the new lines the same pick starts by disabling the outputs and setting SelectedReport to -1, and then stores 12. When the date step is abandoned, the Click handler registered in setUpWindow catches EventAbandoned, clears the list selection and runs cboReportNames_Click again with nothing selected. SelectedReport ends at -1, the outputs stay disabled, and the window shrinks to the list. A message then says that the report was not selected and asks the user to choose it again.

A second route leads to a similar state. LoadReportList runs again when the window is activated for a different report form, and it clears the list without resetting SelectedReport or the outputs. If report 7 was picked for the first form, SelectedReport stays 7 and the outputs stay enabled while the new list has no selection. Calling cboReportNames_Click right after list.Clear() resets both, because the cleared list has no selected row. If a single report is then selected automatically, the ordinary pick enables the outputs again.

For the main fix I move enableOutputs(true) behind the switch and call enableOutputs(false) at the top. The steps in between still go through skipErrors, so an ordinary failure that is passed over today is still passed over, and the outputs are still enabled at the end. The condition that SelectedReport is not negative stays with the call. A pick that completes therefore ends with the same commands available as before, and only the moment at which they become available changes.

Reordering alone is not enough. If the selection stayed on report 12 with the outputs disabled, the user would see a chosen report that does nothing. I also do not want to depend on whether picking the same row again raises another Click. Dropping the selection makes the next choice of that report a real change of selection, and it keeps the list in agreement with SelectedReport.

Making skipErrors catch everything would be shorter, but it would be wrong. It would hide the abandoned step and carry on into the switch with stale dates, which is the very outcome to avoid. Wrapping the body of cboReportNames_Click in a try block would work, but it would indent the whole switch for the sake of one catch. Catching where the Click event is registered covers every pick that arrives as an event and leaves the handler readable. A caller that runs cboReportNames_Click directly still receives EventAbandoned, but by then the outputs are already disabled.

The state with nothing picked needs its own early return. Without it, the settings lookup for -1 would fail, usage would stay 0, and the switch would treat the click as a report without dates and put the calendars on January 1, 1900 through today. With nothing selected there is no reason to change the dates, so the new branch only sets the short window height and returns. The calendars are already hidden by the step before it.

In the catch I call cboReportNames_Click explicitly after setListIndex(-1). Setting a value from code normally raises Click, so the reset may run twice, but this path only disables, hides and shrinks, so a second run changes nothing. It also makes no use of the master database, so the recovery cannot be interrupted by the same loss. The message comes last, when the window is already in a consistent state behind it.

The visible differences are small. SelectedReport is -1 instead of 0 or an old number while nothing is picked, which is safer because 0 passes the test for a valid report number. There is one new message box, shown only after an abandoned pick. It also has to work while the window is loading, since a list with one report selects it at that point. The handler then ends normally, and loading can go on with an empty selection.

A test should make the fiscal-year lookup end in EventAbandoned during a pick. It should then check that the list has no selection, that SelectedReport is -1, that the four outputs are disabled, and that the message appears once. A second pick with the lookup working should enable the outputs and show the right calendars. Another test should pick a report, reload for a form with several reports, and check that the outputs are disabled until a new pick. The ordinary picks should be checked for unchanged dates and calendars.

@@ -3,7 +3,8 @@
  * Reports table has a UserLevel column, sizes ReportSettings from the highest report number, and
  * then LoadReportList fills the combo box with the form's active reports, storing each report's
  * date-usage flags and date-range code. Choosing a report hides both calendars, resets their
- * dates, and shows the ones the report uses. A print, view, PDF or text command sets
+ * dates, and shows the ones the report uses; only then can it be printed, viewed or exported. A
+ * choice that a lost connection interrupts is dropped. A print, view, PDF or text command sets
  * gintReportOutput, checks the dates, puts them in gdteReportDates and calls PrintReports.
  * ShowReportMenu sets gstrReportForm before the window loads, because loading reads it.
  */
@@ -47,6 +48,9 @@
 constexpr long kBlue = 0xFF0000;
 // The current user's level: nothing assigns a level, so every user is at level 0.
 constexpr short kUserLevel = 0;
+// SelectedReport while no report is picked: after the list is filled anew, or when a pick was
+// given up.
+constexpr short kNoReport = -1;
 // The start date given to reports that use no date, so the range from this day through today takes
 // in every record.
 const QDate kNoDateStart(1900, 1, 1);
@@ -261,7 +265,23 @@
     command("mnuPDF", &frmReports::mnuPDF_Click);
     command("mnuText", &frmReports::mnuText_Click);
     command("mnuReturn", &frmReports::mnuReturn_Click);
-    command("cboReportNames", &frmReports::cboReportNames_Click);
+    // Setting a picked report's dates may need the master database. Where its connection was lost
+    // on the way, the pick is dropped, so that no report runs on the dates of the one before it.
+    on(QStringLiteral("cboReportNames"), Event::Click, [this](EventArgs &) {
+        try {
+            cboReportNames_Click();
+        } catch (const EventAbandoned &) {
+            // The user has connected again since. With no selection left, choosing the same report
+            // again is a new pick. The handler is called here as well, so that the window is reset
+            // whether or not dropping the selection raises Click; running it twice does no harm.
+            control(QStringLiteral("cboReportNames")).setListIndex(-1);
+            cboReportNames_Click();
+            gstrMsg = QStringLiteral("The report was not selected: the connection to the database "
+                                     "was lost while its dates were being set.") +
+                      vbCrLf + QStringLiteral("Choose it again to select it.");
+            gintResponse = MsgBox(gstrMsg, vbOKOnly | vbExclamation, gstrMsgTitle);
+        }
+    });
     // The toolbar's button keys lead to the same handlers as the matching File menu items.
     on(QStringLiteral("Toolbar1"), Event::ButtonClick, [this](EventArgs &a) {
         if (a.key == QLatin1String("print"))
@@ -384,6 +404,9 @@
 
         Control &list = control(QStringLiteral("cboReportNames"));
         list.Clear();
+        // The report picked from the list before is gone with it: the outputs go off and the
+        // calendars are hidden until a report of the new list is picked.
+        cboReportNames_Click();
         // An empty result shows a message. While the window is still loading it only sets
         // NoReports, and ShowReportMenu then unloads it; otherwise the window closes at once.
         if (rs->EOF_()) {
@@ -466,10 +489,14 @@
     // Each step runs separately through skipErrors, so a failed step does not stop the ones after
     // it. If the settings lookup fails, usage stays 0 and falls through to the switch with that
     // value.
-    skipErrors([&] { SelectedReport = short(list.ItemData(list.ListIndex())); });
+    // The exception is EventAbandoned, which skipErrors lets through and which ends the pick at
+    // that step. The outputs therefore stay off until the last step, when the report's dates are
+    // in place.
+    skipErrors([&] { enableOutputs(false); });
+    SelectedReport = kNoReport;
     skipErrors([&] {
-        if (SelectedReport >= 0)
-            enableOutputs(true);
+        if (list.ListIndex() >= 0)
+            SelectedReport = short(list.ItemData(list.ListIndex()));
     });
     skipErrors([&] {
         start.setVisible(false);
@@ -477,6 +504,12 @@
         control(QStringLiteral("lblStartDate")).setVisible(false);
         control(QStringLiteral("lblEndDate")).setVisible(false);
     });
+    // Without a picked report there are no dates to set: the window shrinks to the list, and the
+    // hidden calendars keep the dates they have.
+    if (SelectedReport < 0) {
+        skipErrors([&] { setWindowHeight(kHeightList); });
+        return;
+    }
     short usage = 0;
     skipErrors([&] { usage = settingOf(SelectedReport, 0); });
     // The dates are reset before the switch. For a no-date report the switch then overrides them
@@ -508,6 +541,11 @@
     default:
         break;
     }
+    // The dates are in place, so the report can be printed, viewed or exported.
+    skipErrors([&] {
+        if (SelectedReport >= 0)
+            enableOutputs(true);
+    });
 }
 
 // Returns false, changing nothing, for a control that is neither calendar. The tab stop follows
